In the text for a command-line results run, a job in the data folder's Jobs folder has to be given by its path. Its plain folder name is refused with "is no job folder", even when exactly that job exists there. Please let such a job be given by name, so that "m1;m2;out" works from any current folder. Whatever exists under that name in the current folder still comes first, and a text whose first item is a job folder keeps its present meaning. The messages should mention names and help when a name was meant as the output folder.

ParseResultsRunArgs walks over the leading items and keeps each one for which IsJobFolder is true. That test appends job.ini to the item as it stands and asks whether the file exists. A bare name such as m1 is therefore only tried relative to the current folder, never inside the Jobs folder of dataDir.

The parser already has what it needs to do better. It receives dataDir, and CheckOutputFolder builds the Jobs path from it in order to refuse new output folders there. So the program knows where its jobs live, but it uses that knowledge only to turn an item away, not to find the job that the item names.

Take dataDir "/data", a job at /data/Jobs/m1, and a current folder that has no entry called m1. For "m1;out" the present loop tests m1/job.ini, finds nothing and stops with args.Jobs empty. The message is then "m1" in quotes followed by "is no job folder (it has no job.ini)" and the usage. With the lookup by name, args.Jobs holds "/data/Jobs/m1/", and "out" remains as the output folder item.

The delicate part is the second item, because a second item that is no job folder has a meaning today: it is the output folder. For "/data/Jobs/m1;m2;P", the loop takes one job and leaves m2 as the output folder, with P after it. If I looked up every leading item by name, a job called m2 in the Jobs folder would turn this working text into two jobs with P as the output folder. I don't want a run to change its meaning because of what the Jobs folder happens to contain.

The first item has no such ambiguity. If it is not a job folder, the text is always refused today. I can therefore let the first item decide: names are looked up only when the first item is not itself a job folder. Each text that gets past the job check today starts with a job folder, so the flag is false for it and the loop takes exactly the items that it takes now. The price is that a second job can be given by name only if the first one is, and the usage text has to say so.

An alternative would be to look ahead and guess from the number of items whether the second one is a job. With one or two jobs and an optional printer, three items can mean either two jobs and a folder or one job, a folder and a printer, so counting does not settle it. A special prefix for names would settle it, but it would be one more piece of syntax to learn, and the first item already gives a clear signal.

Within a text that starts with a name, whatever exists in the current folder should win over a job of the same name. For "m1;out", where a folder out exists in the current folder and a job called out exists in the Jobs folder, the existing folder is most likely what the user means. I express this with PathExists, in the same helper that requires the item to be non-empty and to contain no kPathSep. An item with a separator is a path and is never treated as a name, which also gives the user a way out: "./m2" always means the folder.

The precedence applies to the first item as well. If the current folder contains an entry m1 without a job.ini, the item m1 is still refused, even when the Jobs folder has a job m1. I could make an exception there, since the text fails anyway. However, one rule for all positions is easier to remember, and the full path still works.

The remaining trap is a new output folder that shares its name with a job. For "m1;m2", where both are jobs and neither exists in the current folder, m2 becomes the second job and the parser reports that no output folder follows. That is correct but puzzling to someone who meant m2 as the folder. The message should therefore add that "m2" is taken as the job of that name and that "./m2" is the folder. The same applies to "m1;m2;m3", which ends in "3 job folders", so the note belongs there too.

The note must stay out of messages about paths. For two job folders given by path and nothing after them, the last item passes IsJobFolder, the note is empty and the only difference is the longer usage. In the branch for a missing output folder, I also want it only when there are two jobs. For a lone "m1" the first item has to be a job, so offering "./m1" as a folder would send the user the wrong way.

When the first item is a name and no job matches it, the message should say where the parser looked. Otherwise the user is told that m9 has no job.ini, although the real finding is that no job in /data/Jobs has that name. I append this after the existing wording and before the usage, so the beginning of the message stays as it is. The usage likewise keeps its present sentence and gains a clause about names at its end. A check that compares one of these messages as a whole would have to be looked at, while one for the leading words still holds.

The result needs no special treatment further on. A job found by name goes through ExpandFileName and IncludeTrailingSeparator like any other, so args.Jobs holds an absolute folder with a trailing separator even if dataDir is relative. The results page hands settings_.DataDir to the parser and then passes args.Jobs to RowsOfJobs and JobsNotListed, so it gets the same kind of value as before and doesn't have to know how the job was given.

The Jobs path would now be needed in several places, so I give it one small helper and let CheckOutputFolder use it. The helper returns the path without a trailing separator, which is precisely the string that FolderKey receives there today, so the refusal of new folders inside Jobs does not change. An empty item needs care as well: it must not resolve to the Jobs folder itself, so the name test rejects it, and an empty text still ends in "no job folder".

Tests should pin down one and two jobs given by name, and a name followed by a job path. They should also cover "/data/Jobs/m1;m2;P" with a job m2 present, which must still give one job, and an existing folder in the current folder winning over a job of the same name. On the failing side, I would check an unknown name, "m1;m2" with its hint about "./m2", three names, and two job paths without an output folder, where that hint must be absent. The cases that depend on the current folder need a temporary one.

@@ -3,7 +3,9 @@
  * A selection passes through ChosenFolders to at most two folders and through ShownKeyOf to the
  * key the page compares. Command-line text passes through ParseResultsRunArgs, whose jobs
  * RowsOfJobs then finds in the list and JobsNotListed reports when absent. Folders given by the
- * user are matched through FolderKey, so different spellings of one path can meet.
+ * user are matched through FolderKey, so different spellings of one path can meet. A job in the
+ * data folder's Jobs folder can also be given by name: JobFolderOf turns the name into its folder,
+ * so the steps after it only ever see folders.
  */
 #include "pages/TaviResultsPageRules.h"
 
@@ -32,6 +34,42 @@
   return !item.empty() && FileExists(IncludeTrailingSeparator(item) + "job.ini");
 }
 
+// The folder that holds the jobs of the data folder, without a trailing
+// separator.
+std::string JobsFolder(const std::string& dataDir) {
+  return IncludeTrailingSeparator(dataDir) + "Jobs";
+}
+
+// Whether the item may be the name of a job: it is no path, and nothing in
+// the current folder is called so (that would be meant first).
+bool IsFreeName(const std::string& item) {
+  return !item.empty() && item.find(kPathSep) == std::string::npos && !PathExists(item);
+}
+
+// The folder of the job that an item gives, by its path or (byName) by its
+// name in the Jobs folder; empty when the item gives no job.
+std::string JobFolderOf(const std::string& item, const std::string& dataDir, bool byName) {
+  if (IsJobFolder(item)) return item;
+  if (!byName || !IsFreeName(item)) return std::string();
+  const std::string folder = IncludeTrailingSeparator(JobsFolder(dataDir)) + item;
+  return IsJobFolder(folder) ? folder : std::string();
+}
+
+// For the message about an item that gives no job: where its name was looked
+// up. Empty for an item that was not looked up by name.
+std::string NameNotFoundNote(const std::string& item, const std::string& dataDir) {
+  if (!IsFreeName(item)) return std::string();
+  return ", and no job in the Jobs folder " + JobsFolder(dataDir) + " has that name";
+}
+
+// For the messages about the items after the jobs: a new output folder that
+// has the name of a job is taken as that job unless it is written as a path.
+// Empty for a job given by its path.
+std::string NameTakenNote(const std::string& item) {
+  if (IsJobFolder(item)) return std::string();
+  return " (\"" + item + "\" is taken as the job of that name; \"./" + item + "\" is the folder)";
+}
+
 // Whether an output folder may be used: an existing folder anywhere, a new
 // one only outside the Jobs folder (where a mistyped job would land).
 bool CheckOutputFolder(const std::string& item, const std::string& dataDir, std::string& error) {
@@ -42,7 +80,7 @@
     error = "\"" + item + "\" is neither a job folder nor an output folder (it is a file)";
     return false;
   }
-  const std::string jobs = FolderKey(IncludeTrailingSeparator(dataDir) + "Jobs");
+  const std::string jobs = FolderKey(JobsFolder(dataDir));
   // Tests whether the path starts with the Jobs folder. Both keys end with a separator, so
   // "/data/Jobs/m1/" is refused while "/data/Jobs2/" passes.
   if (FolderKey(item).rfind(jobs, 0) == 0) {
@@ -98,27 +136,39 @@
   error.clear();
   std::vector<std::string> items = SplitText(text, ';');
   size_t next = 0;
-  // Leading items with a job.ini are jobs and the first one without is the output folder:
+  // Names are looked up only when the first item is no job folder. After a job folder, an item
+  // without a job.ini is the output folder, even if a job in the Jobs folder has the same name.
+  const bool byName = !items.empty() && !IsJobFolder(items[0]);
+  // Leading items that give a job are jobs and the first one that does not is the output folder:
   // "m1;m2;out;P" gives two jobs, "out" and the printer "P". An output folder that holds a job.ini
   // would count as a job.
-  while (next < items.size() && IsJobFolder(items[next]))
-    args.Jobs.push_back(IncludeTrailingSeparator(ExpandFileName(items[next++])));
+  for (; next < items.size(); ++next) {
+    const std::string folder = JobFolderOf(items[next], dataDir, byName);
+    if (folder.empty()) break;
+    args.Jobs.push_back(IncludeTrailingSeparator(ExpandFileName(folder)));
+  }
   const std::string usage =
       " - give one or two job folders, an output folder and optionally a printer, separated by "
-      "\";\"";
+      "\";\"; a job in the Jobs folder may be given by name, the second one only if the first is";
   if (args.Jobs.empty()) {
     // The test for no items must come first, because items[0] is read after it.
     error = items.empty() || items[0].empty()
                 ? "no job folder" + usage
-                : "\"" + items[0] + "\" is no job folder (it has no job.ini)" + usage;
+                : "\"" + items[0] + "\" is no job folder (it has no job.ini)" +
+                      NameNotFoundNote(items[0], dataDir) + usage;
     return false;
   }
   if (args.Jobs.size() > 2) {
-    error = Format("%d job folders", static_cast<int>(args.Jobs.size())) + usage;
+    // The last job may be a name that was meant as the output folder.
+    error = Format("%d job folders", static_cast<int>(args.Jobs.size())) +
+            NameTakenNote(items[next - 1]) + usage;
     return false;
   }
   if (next >= items.size() || items[next].empty()) {
-    error = "no output folder after the job folders" + usage;
+    error = "no output folder after the job folders";
+    // Only a second job can have been meant as the output folder: the first item must be a job.
+    if (args.Jobs.size() == 2) error += NameTakenNote(items[next - 1]);
+    error += usage;
     return false;
   }
   if (!CheckOutputFolder(items[next], dataDir, error)) return false;
